The tests for OnceReply check which answers a sink receives, but they do not check how long the sink itself exists. A sink usually captures whatever waits on the other end, so a spent handle that still holds its sink would keep that state alive unnoticed. Extend the tests to pin down when the sink is released: after an answer, after a drop, after being assigned over, when the sink throws, and for several handles stored in one container. Also check that a sink can use its captures during its call. The behaviour of OnceReply stays as it is.

The tests around Answers record one thing per sink, which is the list of strings in given. That settles whether the right answer arrives, and how often. It does not say whether the sink still exists afterwards, because the lambda in Answers::reply captures only this, and destroying that lambda has no effect that a test can see.

This matters because of what a sink is for. It is a std::move_only_function that probably captures something worth releasing, such as a buffer or the other end of a request. If a handle is answered but stays in scope, its owner should not go on holding those captures. pending() cannot show this, since it only says whether the handle may still be answered.

The header does the right thing today. give moves the sink out of sink_ into a local variable, calls it, and lets that local be destroyed on return or during unwinding. The release is therefore a consequence of how give is written, and the present checks would still pass if someone wrote it differently. For example, a version that called sink_ in place and set a spent flag for pending() to read could satisfy every check in TheFirstAnswerIsTheOnlyOne while keeping the captures until the handle is destroyed.

The smallest way to make the lifetime visible is to let Answers own a std::shared_ptr and have every sink capture a copy of it. The use count minus one is then the number of sinks that still exist. A move-only sink cannot be copied, and moving it moves the captured pointer along, so moving a handle does not disturb the count. I considered a hand-written probe struct that counts constructions and destructions, but it needs its own move constructor to be correct, and shared_ptr already provides that bookkeeping. The <memory> include is already there, because the death test uses std::make_unique.

With the count in the helper, the existing tests can be sharpened where they stand. In TheFirstAnswerIsTheOnlyOne the handle is pending, then receives "first", then reports that it is no longer pending. Under the present lines the only facts established are those two pending() results and the final list holding "first". Under the new lines sinks_alive() is 1 before the answer and 0 straight after it, while reply is still in scope. The position of the second check is the important part: placed after the closing brace, it would also pass for a handle that held its sink until destruction.

The drop and move tests need one check each. After a dropped reply has given "ended without an answer", no sink should remain. After auto moved = std::move(reply), exactly one sink should exist, which agrees with moved being pending and reply not being pending.

Assignment is the case where two sinks are involved. When reply = second.reply() runs, the first handle's default is given, and the first sink should be gone at that moment, not at the end of the scope. The second sink must still be there, because it has yet to receive "answer", and it should be gone once it has. Using two separate Answers objects makes these counts independent, so a mistake in one cannot be hidden by the other.

There is also an opposite mistake to guard against, which is releasing too early. The handle is already spent while its sink runs, so an implementation could be tempted to destroy the sink first, and the captures would then be dangling during the call. I want a test in which the sink reads its own captured pointer and also asks the handle whether it is pending. With a captured value of 7 and an answer of 1, the sink stores 8, sees pending() as false, and a weak_ptr to the captured object has expired once the call returns. The handle is first built with nullptr and then assigned, so that the lambda refers to a handle that is already constructed. The death test uses the same arrangement for its re-entrant sink.

Handles are also likely to be stored together, and a vector exercises move construction and move assignment in ways that a single local does not. With three handles whose defaults are "first", "second" and "third", answering the middle one leaves two sinks. Erasing the front element assigns the spent middle handle over the first one, which must give "first" and release that sink. It then assigns the third handle over a spent one, which must give nothing. That leaves one sink, and clearing the vector gives "third". The expected list is therefore "answered", "first", "third", and "second" must not appear in it.

Exceptions need two cases. For a dropped handle, the existing test only states that nothing escapes. I keep that check and the same exception, and add a captured pointer so that the test also shows the sink is destroyed when its call ends by throwing. A weak_ptr is simpler than Answers here, because this sink takes an int and records nothing.

The other case is a sink that throws while it is being answered explicitly. There the exception should reach the caller, since only the drop path swallows it. The handle is spent before the sink is called, so the default must not follow later. With an answer of 1 and a default of -1, the recorded list has to be exactly 1, even after the handle has left its scope. The captures must already be released once EXPECT_THROW has caught the exception, while the handle is still in scope. Without this test, a change that gave the default after a failed answer could go unnoticed.

I leave the death test alone. Its lambdas are about a second answer stopping a debug build, and in that build the process ends before a count could be read. Adding lifetime checks there would only apply to the release branch and would blur what that test is for.

None of this requires a change to OnceReply, because each expectation follows from give taking the sink out before the call and from the destructor and move assignment answering a pending handle first. The one point I have to be careful about is evaluation time: every count has to be read while the handle in question still exists, wherever early release is the claim. The checks read only a use count or weak_ptr::expired() on a single thread, so they are deterministic.

@@ -12,13 +12,18 @@
 namespace tavro {
 namespace {
 
-// Everything one sink was given, in order.
+// Everything its sinks were given, in order, and how many of those sinks still exist.
 struct Answers {
     std::vector<std::string> given;
+    // Every sink captures a copy, so the owners beyond this one are the sinks not yet destroyed.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    [[nodiscard]] long sinks_alive() const { return token.use_count() - 1; }
 
     OnceReply<std::string> reply(std::string dropped = "dropped") {
-        return OnceReply<std::string>([this](std::string answer) { given.push_back(answer); },
-                                      std::move(dropped));
+        return OnceReply<std::string>(
+            [this, held = token](std::string answer) { given.push_back(answer); },
+            std::move(dropped));
     }
 };
 
@@ -37,10 +42,32 @@
     {
         auto reply = answers.reply();
         EXPECT_TRUE(reply.pending());
+        EXPECT_EQ(answers.sinks_alive(), 1);
         std::move(reply)("first");
         EXPECT_FALSE(reply.pending());  // NOLINT(bugprone-use-after-move): the point of the test
+        EXPECT_EQ(answers.sinks_alive(), 0);  // released by the answer, not by the destructor
     }
     EXPECT_EQ(answers.given, std::vector<std::string>{"first"});
+}
+
+// The handle is spent before its sink runs, yet the sink's captures last until the call returns.
+TEST(OnceReply, ASinkKeepsItsCapturesThroughItsCallAndNoLonger) {
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    int seen = 0;
+    bool pending_inside = true;
+    OnceReply<int> reply(nullptr, 0);
+    reply = OnceReply<int>(
+        [&, held = std::move(token)](int answer) {
+            pending_inside = reply.pending();
+            seen = *held + answer;
+        },
+        0);
+    EXPECT_FALSE(watch.expired());
+    std::move(reply)(1);
+    EXPECT_FALSE(pending_inside);
+    EXPECT_EQ(seen, 8);
+    EXPECT_TRUE(watch.expired());
 }
 
 // A spent handle answered again is its caller's mistake: a debug build stops there, a release
@@ -89,6 +116,7 @@
 TEST(OnceReply, ADroppedReplyAnswersItsDefault) {
     Answers answers;
     { auto reply = answers.reply("ended without an answer"); }
+    EXPECT_EQ(answers.sinks_alive(), 0);
     EXPECT_EQ(answers.given, std::vector<std::string>{"ended without an answer"});
 }
 
@@ -99,8 +127,27 @@
         auto moved = std::move(reply);
         EXPECT_FALSE(reply.pending());  // NOLINT(bugprone-use-after-move): the point of the test
         EXPECT_TRUE(moved.pending());
+        EXPECT_EQ(answers.sinks_alive(), 1);
     }
     EXPECT_EQ(answers.given, std::vector<std::string>{"dropped"});
+}
+
+TEST(OnceReply, RepliesKeptTogetherReleaseTheirSinksOneByOne) {
+    Answers answers;
+    std::vector<OnceReply<std::string>> waiting;
+    for (const char* dropped : {"first", "second", "third"}) {
+        waiting.push_back(answers.reply(dropped));
+    }
+    EXPECT_EQ(answers.sinks_alive(), 3);
+    std::move(waiting[1])("answered");
+    EXPECT_EQ(answers.sinks_alive(), 2);
+    // Erasing the front assigns the spent handle over it, then the last handle over the spent one.
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(answers.given, (std::vector<std::string>{"answered", "first"}));
+    EXPECT_EQ(answers.sinks_alive(), 1);
+    waiting.clear();
+    EXPECT_EQ(answers.given, (std::vector<std::string>{"answered", "first", "third"}));
+    EXPECT_EQ(answers.sinks_alive(), 0);
 }
 
 TEST(OnceReply, AReplyAssignedOverAnswersItsDefaultFirst) {
@@ -110,14 +157,42 @@
         auto reply = first.reply();
         reply = second.reply();
         EXPECT_EQ(first.given, std::vector<std::string>{"dropped"});
+        EXPECT_EQ(first.sinks_alive(), 0);
+        EXPECT_EQ(second.sinks_alive(), 1);
         std::move(reply)("answer");
+        EXPECT_EQ(second.sinks_alive(), 0);
     }
     EXPECT_EQ(second.given, std::vector<std::string>{"answer"});
 }
 
 TEST(OnceReply, ADroppedReplyWhoseSinkThrowsDoesNotEscape) {
-    EXPECT_NO_THROW(
-        { OnceReply<int> reply([](int) { throw std::runtime_error("the sink failed"); }, 0); });
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    EXPECT_NO_THROW({
+        OnceReply<int> reply(
+            [held = std::move(token)](int) { throw std::runtime_error("the sink failed"); }, 0);
+    });
+    EXPECT_TRUE(watch.expired());
+}
+
+// A sink that throws at an answer has still been answered: the exception reaches whoever answered,
+// the sink is released, and no default follows.
+TEST(OnceReply, AnAnsweredSinkThatThrowsIsReleasedWithoutItsDefault) {
+    std::vector<int> given;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    {
+        OnceReply<int> reply(
+            [&given, held = std::move(token)](int answer) {
+                given.push_back(answer);
+                throw std::runtime_error("the sink failed");
+            },
+            -1);
+        EXPECT_THROW(std::move(reply)(1), std::runtime_error);
+        EXPECT_FALSE(reply.pending());  // NOLINT(bugprone-use-after-move): the point of the test
+        EXPECT_TRUE(watch.expired());
+    }
+    EXPECT_EQ(given, std::vector<int>{1});
 }
 
 }  // namespace
